Several workspace checks pass even when the behaviour they are named after is wrong. An explicit folder is compared with user data folders only while the program folder is writable, an absolute XDG data folder is only tried together with a usable home folder, and a plain file may be refused merely because it is not executable. Make these checks fail for a wrong order of preference, for a needless dependence on another folder, and for a wrong reason of refusal. A folder without search permission should also be covered. A wrong choice here puts the user's working files in the wrong place.

The cases for chooseWorkspace are meant to pin an order of preference, and an order is only pinned when the lower choices are available and still lose. Several present cases do not set that up. They give the right answer for the present inputs, but a chooser with a wrong order gives the same answer, so the suite does not notice the difference.

The clearest example is the explicit folder. ExplicitFolderWinsOverAWritableProgramFolder passes "/srv/birch" with the writable flag set to true, an XDG data folder of "/xdg" and a home of "/home/u". The cases with an explicit folder and a read-only program folder, ExplicitFolderNeedsNoUserFolder and the "work/birch" test, pass std::nullopt for both user folders. A chooser that asks for the user folders before the explicit one whenever the program folder is read-only therefore passes all of them.

With the new inputs {"/srv/birch", kBin, false, "/xdg", "/home/u"} that faulty chooser returns "/xdg/birchcfg", while the expected folder is "/srv/birch", so the case fails as it should. I add a second variant with std::nullopt for the XDG data folder, because a chooser might rank the explicit folder correctly against XDG and still let the home folder overtake it. There the faulty answer is "/home/u/.local/share/birchcfg".

The opposite weakness is a needless dependence. WritableProgramFolder passes both "/xdg" and "/home/u", although neither should matter once "/opt/birch" is writable. A chooser that gives up early for want of a user folder still passes. One new case leaves both user folders unset, and another makes both relative, so "/opt/birch" has to win on its own merit.

ReadOnlyProgramFolderGoesToXdgDataHome has the same trouble one step further down, since its home is "/home/u". If the code insists on an absolute home before it looks at XDG, nothing fails today. With "/xdg" and no home, the right answer is "/xdg/birchcfg", and the same holds when home is the relative "home/u". Both follow from the contract in the header, which falls back to the home folder only when the XDG value is unset, empty or relative.

On the failure side, RelativeHomeIsNoUserFolder leaves the XDG value unset, and NoUserFolderAtAll leaves out both. A relative XDG value without a usable home is missing. A chooser that falls back to "data" as a last resort would return "data/birchcfg" instead of reporting an error. I cover that once with no home and once with the relative "home/u". Both cases expect no folder, which in this table also means that the error has to name the option, as the comment on the expected member probably already tells the next author.

The relative explicit folder has its own test because its expected value depends on the current folder. That test compares only the folder and never looks at the error, so a choice that carries a folder and a stray error message at once gets through. I check the error there as well. I also add a test that keeps "work/birch" but supplies "/xdg" and "/home/u", with the program folder writable in one round and read-only in the other. The flag goes into the failure message, because otherwise the two rounds cannot be told apart.

The check on a plain file is wrong in a subtler way. writeFixture creates the file through std::ofstream, and a file made like that normally has no execute bit. isWritableFolder promises write and search permission, and on POSIX the search bit of a folder is the execute bit of a file. An implementation that asks only about those two permissions, and never whether the path is a folder, refuses the fixture because of its mode. The present EXPECT_FALSE is then satisfied for the wrong reason.

Giving the file perms::owner_all removes that accidental explanation. With mode 0700 the permission question alone would normally be answered with yes, so only the fact that the path is not a folder can lead to false. I also assert that the file exists as a regular file first, since writeFixture does not report a failed write, and a missing file would be refused just like the "missing" path above it.

The test for a folder without write permission has no positive control. It creates "bin", takes the write bit away and expects false, but an implementation that refuses "bin" for any unrelated reason passes too. Asking before the mode changes, and again after owner_all is restored, ties the refusal to the mode bits. The header names search permission next to write permission, so a separate test uses owner_read and owner_write without owner_exec. It needs the same skip for root, because root passes the search check regardless of the mode.

I considered making the parameterised test body stricter instead of adding rows. It already compares the folder and the error exactly enough, though, and the fault lies in the inputs that it is fed. New rows keep each situation visible under its own test name, and ExplicitFolderNeedsNoUserFolder has to stay at the end because it doubles as the normalisation example.

No product code changes. The expected values come from the contracts in the two headers, and I still have to check that isWritableFolder really tests for a folder and for search permission as its header says. If one of the new checks fails, that points to a real disagreement between the contract and the implementation, not to a reason for loosening the check.

@@ -53,10 +53,28 @@
         WorkspaceCase{"ExplicitFolderWinsOverAWritableProgramFolder",
                       {"/srv/birch", kBin, true, "/xdg", "/home/u"},
                       "/srv/birch"},
+        // With a read-only program folder the user folders come next, and they must lose as well.
+        WorkspaceCase{"ExplicitFolderWinsOverXdgDataHome",
+                      {"/srv/birch", kBin, false, "/xdg", "/home/u"},
+                      "/srv/birch"},
+        WorkspaceCase{"ExplicitFolderWinsOverHome",
+                      {"/srv/birch", kBin, false, std::nullopt, "/home/u"},
+                      "/srv/birch"},
         WorkspaceCase{"WritableProgramFolder", {std::nullopt, "/opt/birch", true, "/xdg", "/home/u"}, "/opt/birch"},
+        WorkspaceCase{"WritableProgramFolderNeedsNoUserFolder",
+                      {std::nullopt, "/opt/birch", true, std::nullopt, std::nullopt},
+                      "/opt/birch"},
+        WorkspaceCase{"WritableProgramFolderIgnoresRelativeUserFolders",
+                      {std::nullopt, "/opt/birch", true, "data", "home/u"},
+                      "/opt/birch"},
         WorkspaceCase{"ReadOnlyProgramFolderGoesToXdgDataHome",
                       {std::nullopt, kBin, false, "/home/u/data", "/home/u"},
                       "/home/u/data/birchcfg"},
+        // An absolute XDG data folder is enough, whatever the home folder is.
+        WorkspaceCase{"XdgDataHomeNeedsNoHome", {std::nullopt, kBin, false, "/xdg", std::nullopt}, "/xdg/birchcfg"},
+        WorkspaceCase{"XdgDataHomeWinsOverARelativeHome",
+                      {std::nullopt, kBin, false, "/xdg", "home/u"},
+                      "/xdg/birchcfg"},
         WorkspaceCase{"UnsetXdgDataHomeMeansLocalShare",
                       {std::nullopt, kBin, false, std::nullopt, "/home/u"},
                       "/home/u/.local/share/birchcfg"},
@@ -68,6 +86,9 @@
                       "/home/u/.local/share/birchcfg"},
         WorkspaceCase{"NoUserFolderAtAll", {std::nullopt, kBin, false, std::nullopt, std::nullopt}, ""},
         WorkspaceCase{"RelativeHomeIsNoUserFolder", {std::nullopt, kBin, false, std::nullopt, "home/u"}, ""},
+        // A relative XDG data folder is no last resort when the home folder cannot be used either.
+        WorkspaceCase{"RelativeXdgDataHomeWithoutHome", {std::nullopt, kBin, false, "data", std::nullopt}, ""},
+        WorkspaceCase{"RelativeXdgDataHomeAndRelativeHome", {std::nullopt, kBin, false, "data", "home/u"}, ""},
         WorkspaceCase{"ExplicitFolderNeedsNoUserFolder",
                       {"/srv/birch/../birch2", kBin, false, std::nullopt, std::nullopt},
                       "/srv/birch2"}),
@@ -78,6 +99,19 @@
     const WorkspaceChoice choice = chooseWorkspace({"work/birch", kBin, false, std::nullopt, std::nullopt});
     // A relative explicit folder is joined to the current folder, so the result is absolute.
     EXPECT_EQ(choice.folder, std::filesystem::current_path() / "work" / "birch");
+    EXPECT_EQ(choice.error, "");
+}
+
+TEST(WorkspaceChoice, RelativeExplicitFolderWinsOverTheOtherFolders)
+{
+    // The user folders are usable in both rounds, and the program folder is in the first one.
+    for (const bool programFolderWritable : {true, false}) {
+        const WorkspaceChoice choice =
+            chooseWorkspace({"work/birch", kBin, programFolderWritable, "/xdg", "/home/u"});
+        EXPECT_EQ(choice.folder, std::filesystem::current_path() / "work" / "birch")
+            << "program folder writable: " << programFolderWritable;
+        EXPECT_EQ(choice.error, "") << "program folder writable: " << programFolderWritable;
+    }
 }
 
 TEST(WorkspaceChoice, ShippedLanguagesLieInTheDataFolderBesideTheProgramFolder)
@@ -95,6 +129,10 @@
     // A missing path and a plain file are both not writable folders.
     EXPECT_FALSE(isWritableFolder(dir / "missing"));
     test::writeFixture(dir / "file", "not a folder");
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "file"));
+    // The owner gets every permission, so the file is refused for not being a folder and not for
+    // its mode bits.
+    std::filesystem::permissions(dir / "file", std::filesystem::perms::owner_all);
     EXPECT_FALSE(isWritableFolder(dir / "file"));
 }
 
@@ -106,11 +144,29 @@
         GTEST_SKIP() << "root may write any folder; the install test checks this as an ordinary user";
     TempDir dir;
     std::filesystem::create_directory(dir / "bin");
+    // The folder is accepted before its mode changes, so the refusal below comes from the mode.
+    ASSERT_TRUE(isWritableFolder(dir / "bin"));
     // Read and execute only, with no write bit for the owner.
     std::filesystem::permissions(dir / "bin", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(isWritableFolder(dir / "bin"));
     // Write permission is given back so the folder can be removed when the test ends.
     std::filesystem::permissions(dir / "bin", std::filesystem::perms::owner_all);
+    EXPECT_TRUE(isWritableFolder(dir / "bin"));
+}
+
+TEST(WritableFolder, AFolderWithoutSearchPermissionIsNot)
+{
+    // Root passes the search check as well, so this check needs an ordinary user too.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may search any folder";
+    TempDir dir;
+    std::filesystem::create_directory(dir / "bin");
+    ASSERT_TRUE(isWritableFolder(dir / "bin"));
+    // Read and write only: without the execute bit no file can be created inside the folder.
+    std::filesystem::permissions(dir / "bin", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(isWritableFolder(dir / "bin"));
+    std::filesystem::permissions(dir / "bin", std::filesystem::perms::owner_all);
+    EXPECT_TRUE(isWritableFolder(dir / "bin"));
 }
 
 } // namespace
